The container fuzz test always loads the same 4000 mutations, so trying others, or running for longer, means changing the source and rebuilding. A failing round can only be reached again by loading all the rounds before it.

Let the environment choose the run: GLOSA_FUZZ_SEED sets the generator seed, GLOSA_FUZZ_ROUNDS the number of rounds, and GLOSA_FUZZ_ONLY loads one round by itself, whatever the round count. A failed check inside a round should name the settings that repeat it. An unusable value must fail the test. With nothing set, the run keeps today's mutations.

The mutation test seeds std::mt19937 with the literal 20240601 and loops round from 0 to 3999. Each round takes the next mutation of the same seed container from that one generator. This makes the test deterministic, which is right for a normal run, but both numbers are compiled in. Anyone who wants a different set of mutations, or a long overnight run, has to change the literals and rebuild.

The comment above the generator says that a failing round is printed and can be repeated. That is true, but repeating it is clumsy. Mutate draws a varying number of values from rng, so the mutation of round 2750 depends on every draw made by rounds 0 to 2749. Today the only way back to it is to run the whole loop, with every earlier container loaded, saved and reloaded on the way. That is a nuisance under a debugger, where a breakpoint in the reader is hit thousands of times before the interesting one.

The printing is also tied to one check. The comparison of the reload count streams round itself, so it reports a bare number such as 2750. Any other check in the loop tells the reader the round only if it streams it too. Once the seed can vary, a bare round number is no longer enough either, because the same round under another seed is a different container.

I want three settings, read from the environment: GLOSA_FUZZ_SEED, GLOSA_FUZZ_ROUNDS and GLOSA_FUZZ_ONLY. Environment variables suit this binary because the test's main function probably comes from GoogleTest, and command-line flags of our own would need a main that parses them. The shared test support already takes the same route for the CD drive list, which is set through TONLYRA_CD_DRIVES, so the mechanism is familiar in this program.

An obvious alternative for single rounds is to seed a fresh generator for each round, for example from the seed plus the round number. Jumping to a round would then cost nothing. However, it would replace the 4000 mutations that every default run uses now with 4000 others, and the default run should stay what it is. I therefore keep one generator and still call Mutate for the earlier rounds, skipping only the library calls. Mutating a short string is probably far cheaper than three loads, a save and a reload, so reaching a late round remains quick.

The settings become a small FuzzPlan with Seed, First and End, where the loop loads the rounds from First up to but not including End. MakePlan builds it from three C strings, each null when the variable is not set, and the test body passes it the results of std::getenv. Keeping std::getenv out of MakePlan means that its rules can be tested with plain literals. No test then has to change the process environment, which could leak into the fuzz test running in the same process.

With nothing set, MakePlan gives Seed 20240601, First 0 and End 4000. The generator starts from the same value, Mutate is called in the same order, and no round is below First, so the loop processes exactly the containers it processes now. With GLOSA_FUZZ_ONLY=2750, the present code ignores the variable and loads all 4000 mutations. The new loop has First 2750 and End 2751, so it makes 2751 mutations, passes over the first 2750 and loads just the last one.

When both GLOSA_FUZZ_ONLY and GLOSA_FUZZ_ROUNDS are given, the single round wins. The reverse rule would make GLOSA_FUZZ_ROUNDS=10 with GLOSA_FUZZ_ONLY=2750 an empty run, which helps nobody. It also lets someone add the single-round setting to a command line that still carries a round count. The count is still validated in that case, so a mistyped one is reported even though it would not be used.

Bad values must not be ignored quietly. If GLOSA_FUZZ_SEED=12x fell back to 20240601, the run would pass and the user would believe that another seed had been tried. ReadNumber uses std::from_chars into a std::uint32_t and insists that the whole text is consumed. It therefore refuses 12x, a leading blank, a minus sign, a variable set to empty text, and 4294967296, which is one more than 32 bits can hold. std::strtoul would be less strict, since it skips leading blanks and accepts a minus sign by wrapping the value.

A round count of 0 parses correctly but would produce a green test that loads nothing, so MakePlan refuses it as well. A round number of 0 is a different matter, since it is simply the first round, and it stays valid for GLOSA_FUZZ_ONLY. The test asserts on the plan before it creates the prompts or registers the instance, so a refused setting ends it early with a message stating the accepted ranges and leaves nothing to clean up.

First, End and the loop counter are std::uint64_t although the settings are 32-bit. For the largest round, 4294967295, End is 4294967296. In 32 bits that sum would wrap to 0 and the loop would end at once without loading anything, which is precisely the silent pass I am trying to avoid.

For reporting, a SCOPED_TRACE at the start of each loaded round covers every check below it in the loop body. For round 2750 of the default seed it reads GLOSA_FUZZ_SEED=20240601 GLOSA_FUZZ_ONLY=2750, which can be pasted in front of the test command as it stands. The streamed round on the reload comparison then says nothing extra and can go, while the comparison itself is unchanged. A trace does not help when a sanitizer aborts the process, because GoogleTest prints it only with a failed check. In that case the failing round can still be narrowed down by lowering GLOSA_FUZZ_ROUNDS.

A new test should pin down the plan itself: the default values, a seed and count taken as given, a single round overriding the count at the largest 32-bit number, and the refused texts for each of the three settings, along with the zero count. The default values matter most, because they guarantee that an ordinary run keeps its mutations. The comment at the top of the file should list the three variables, since that is where someone looks for them, and the comment above the generator must stop promising 4000 mutations in every run.

@@ -1,5 +1,8 @@
 // The container reader and record builders over thousands of mutations of valid containers:
 // whatever the text, loading ends, reads nothing outside its input and keeps the list sound.
+//
+// The environment can choose another run: GLOSA_FUZZ_SEED is the generator's seed,
+// GLOSA_FUZZ_ROUNDS the number of rounds, and GLOSA_FUZZ_ONLY the one round to load.
 
 #include "glosa32/Container.h"
 #include "glosa32/Instance.h"
@@ -8,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Tonlyra::Glosa;
 
@@ -41,6 +52,41 @@
     return WriteContainer(sets);
 }
 
+// Which mutations a run loads: rounds First to End - 1 of the generator started with Seed.
+struct FuzzPlan
+{
+    std::uint32_t Seed;
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+// The decimal number that is the whole of text, or fallback when text is null; nothing when
+// text is anything but a number of 32 bits.
+std::optional<std::uint32_t> ReadNumber(const char* text, std::uint32_t fallback)
+{
+    if (!text)
+        return fallback;
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the three settings, each null when not set; a single round wins over the count.
+// Nothing when a setting is no number, or when the count is 0 and the run would check nothing.
+std::optional<FuzzPlan> MakePlan(const char* seed, const char* rounds, const char* only)
+{
+    const auto start = ReadNumber(seed, 20240601);
+    const auto count = ReadNumber(rounds, 4000);
+    const auto single = ReadNumber(only, 0);
+    if (!start || !count || *count == 0 || !single)
+        return std::nullopt;
+    const std::uint64_t first = *single;
+    return FuzzPlan{*start, first, only ? first + 1 : *count};
+}
+
 std::string Mutate(std::string text, std::mt19937& rng)
 {
     // Replacement and insertion characters: digits, blanks and minus for numbers, brackets for
@@ -77,18 +123,56 @@
     return text;
 }
 
+TEST(Fuzz, PlanFollowsTheSettings)
+{
+    const auto standard = MakePlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->Seed, 20240601u);
+    EXPECT_EQ(standard->First, 0u);
+    EXPECT_EQ(standard->End, 4000u);
+
+    const auto longer = MakePlan("7", "100000", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Seed, 7u);
+    EXPECT_EQ(longer->First, 0u);
+    EXPECT_EQ(longer->End, 100000u);
+
+    // The largest round number must not wrap into an empty run.
+    const auto single = MakePlan(nullptr, "10", "4294967295");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->First, 4294967295u);
+    EXPECT_EQ(single->End, 4294967296u);
+
+    for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+        EXPECT_FALSE(MakePlan(bad, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(MakePlan(nullptr, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(MakePlan(nullptr, nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(MakePlan(nullptr, "0", nullptr).has_value());
+}
+
 TEST(Fuzz, MutatedContainersLoadSafely)
 {
+    const auto plan = MakePlan(std::getenv("GLOSA_FUZZ_SEED"), std::getenv("GLOSA_FUZZ_ROUNDS"),
+                               std::getenv("GLOSA_FUZZ_ONLY"));
+    ASSERT_TRUE(plan.has_value())
+        << "GLOSA_FUZZ_SEED and GLOSA_FUZZ_ONLY take a number from 0 to 4294967295, "
+           "GLOSA_FUZZ_ROUNDS one from 1 to 4294967295";
     Tonlyra::Test::ScriptedPrompts prompts;
     prompts.AllowUnanswered();
     constexpr intptr_t key = 5;
     InitAnnotation(key, nullptr, 0, nullptr, "");
     const std::string seed = Seed();
-    // A fixed seed makes every run use the same 4000 mutations, so a failing round, printed below,
-    // can be repeated.
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 4000; ++round) {
+    // The same seed always gives the same mutations, so a failing round can be repeated.
+    std::mt19937 rng(plan->Seed);
+    for (std::uint64_t round = 0; round < plan->End; ++round) {
+        // Rounds before the first one wanted are mutated too, only to advance the generator.
         const std::string text = Mutate(seed, rng);
+        if (round < plan->First)
+            continue;
+        // Printed with every failed check below: the settings that load this round alone.
+        SCOPED_TRACE("GLOSA_FUZZ_SEED=" + std::to_string(plan->Seed) +
+                     " GLOSA_FUZZ_ONLY=" + std::to_string(round));
         // An exact-size copy, so that the sanitizer sees any read past its end.
         std::vector<char> buffer(text.begin(), text.end());
         // Each round starts from an empty list, so the count comes from this round's three loads
@@ -107,7 +191,7 @@
             ClearAnnotation(key);
             // Passing n + 1 lets the reader see one zero byte past the saved text. Every object
             // loaded must come back from the save.
-            EXPECT_EQ(StreamLoadAnnotation(key, 0, out.data(), n + 1), count) << round;
+            EXPECT_EQ(StreamLoadAnnotation(key, 0, out.data(), n + 1), count);
         }
         // The same mutated bytes go to the insert, exchange and remove entry points, which only
         // have to finish without reading outside the buffer.
